When StartedProgram comes back without a window, nothing says why: a program that could not be started looks the same as one that ended before its window was found. Report the reason on stderr, with the system error or exit code, so a failed run can be diagnosed.

The constructor gives up in two places, and both are silent. If CreateProcessW fails, it returns at once and the error code is lost. If the process stops while the loop is still looking for the window, the wait yields something other than WAIT_TIMEOUT and the constructor returns again. In both cases the caller has only a null window, so a wrong path and a crash during startup look alike. The codes that tell them apart are available right where the constructor returns, and the caller has no accessor for them.

I write the reason to stderr from the constructor itself. Storing it for callers to fetch would need a change to the class interface, and every caller would then have to remember to print it. stderr also keeps the message out of anything the tools write to stdout. The text is narrow and holds only numbers: a path may contain characters that the C locale cannot print, and the caller already knows which program it passed. GetLastError has to be read directly after the failing call, before anything else can overwrite it.

The second exit needs some care, because a result other than WAIT_TIMEOUT can also be WAIT_FAILED, and then there is no exit code to report. So I keep the wait's result, ask for the exit code only after WAIT_OBJECT_0, and otherwise print the system error. The message says the window was not found, rather than that it never appeared, since a short-lived window can come and go between two polls. The exit code is printed in decimal and in hex, because NTSTATUS values are only recognisable in hex.

For a path that does not exist, the present code returns silently, and the new code prints error 2 first. For a process that ends with 0xC0000135 because a DLL is missing, the present code is just as silent, while the new code prints 3221225781 (0xC0000135). A timeout still leads to another look for the window, and a found window still returns without any output. A test could start a missing file and a program that exits at once with a known code, then check that Window() is null and that stderr holds the matching number.

@@ -5,6 +5,8 @@
  * Close, which the destructor also calls, ends the process.
  */
 #include "tools/reportreader/StartedProgram_win.hpp"
+
+#include <cstdio>
 
 #include "app/MainDesign.hpp"
 #include "app/WorkingQuery.hpp"
@@ -68,15 +70,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started_))
+                          &started_)) {
+        std::fprintf(stderr, "StartedProgram: cannot start the program: error %lu\n", ::GetLastError());
         return;
+    }
     process_ = ScopedKernelHandle(started_.hProcess);
     thread_ = ScopedKernelHandle(started_.hThread);
     for (;;) {
         Search search{started_.dwProcessId};
         ::EnumWindows(&TakeIfMain, reinterpret_cast<LPARAM>(&search));
         if ((window_ = search.found)) return;
-        if (::WaitForSingleObject(process_.Get(), pollMs_) != WAIT_TIMEOUT) return;
+        const DWORD waited = ::WaitForSingleObject(process_.Get(), pollMs_);
+        if (waited == WAIT_TIMEOUT) continue;
+        // In hex too: a crash or a missing DLL ends the process with an NTSTATUS value.
+        DWORD exitCode = 0;
+        if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_.Get(), &exitCode))
+            std::fprintf(stderr,
+                         "StartedProgram: the program ended before its main window was found: exit code %lu (0x%08lX)\n",
+                         exitCode, exitCode);
+        else
+            std::fprintf(stderr, "StartedProgram: cannot wait for the main window: error %lu\n", ::GetLastError());
+        return;
     }
 }
 
